When a picture is loaded by a short file name, the cache can find or remove it by that name only while the file still resolves on disk. Once the file is deleted, or its folder is no longer a search path, looking the name up gives null and removing it silently does nothing, although the texture is still cached. A name that loaded a picture should keep finding and removing that texture for as long as it stays cached. Names that still resolve should behave as today, and loading a missing file should still fail with its warning.

A file picture is stored in `textures_` under its full path, not under the name the caller gave. To get from a name back to the entry, `findKey()` asks `FileUtils::fullPathForFilename()` again at lookup time. That function answers from the current state of the disk and the search paths, and it returns an empty string when no file matches. `findKey()` treats the empty string as "not cached" and returns `textures_.end()`, which mixes up two different facts: the file is gone, and the texture is gone.

Suppose the resource root is `/res` and `addImage("pic.png")` stores a texture under `/res/pic.png`. If the file is then deleted, `getTextureForKey("pic.png")` resolves to an empty path and gives null, although the map still holds the texture. `removeTextureForKey("pic.png")` gets `textures_.end()` from the same lookup and does nothing, so the texture count stays at 1 and the pixels stay in memory. Nothing tells the caller that the removal had no effect.

Removal is the case that matters most. The resource loader and the live screen both drop textures by key, and any such caller that passes a short name depends on the file still being there. The natural order of deleting a picture and then dropping its texture is exactly the order that fails. An absolute path does not have this problem, because it is returned unchanged whether or not the file exists, and it is the map key itself.

The missing piece of information is known when `addImage()` runs: it has both the caller's name and the full path that the name led to. I want to keep that pair and consult it only when resolving fails. With the same example, the lookup after the deletion finds `pic.png` among the remembered names, reads `/res/pic.png` from it and returns the cached texture. Removing by the same name then erases the entry, and the count drops to 0.

One alternative is to scan `textures_` for a path that ends in the given name. That needs no extra state, but it is ambiguous: with `/res/a/pic.png` and `/res/b/pic.png` both cached, the suffix `/pic.png` fits both, and removing the wrong one would be worse than removing none. Another is to rebuild candidate paths from the current search paths, but that fails when the folder has been taken off the list, which is half of the problem. Recording what really happened at load time avoids both weaknesses.

The order inside `findKey()` is important. The direct key match stays first, so a texture added from memory under `generated:bar` is found without touching the remembered names. A path that resolves now comes second, and its answer is final even when nothing is cached under it. If `pic.png` used to lead to `/a/pic.png` and now resolves to an uncached `/b/pic.png`, the lookup still gives null. Returning the texture from `/a` there would hand out a picture that differs from the one `addImage("pic.png")` would load at that moment.

The name has to be recorded on a cache hit as well as after a decode. One caller may load `/res/pic.png` by its absolute path and another may then ask for `pic.png`; the second call is a hit, and without recording there, the short name would be lost with the file. Assigning through the map's `operator[]` also means that a later load of the same name replaces the old path, so a name stands for the file it led to last. I record absolute paths too; the entry is redundant for them, but a special case would save little.

`addImage()` itself keeps failing for a missing file. The branch that logs "no picture file" and returns null comes before any use of the remembered names, and the interface promises null in that case. Serving the cached texture there might look friendly, but it would change what loading means, and callers may rely on the null to start a download or show a placeholder. A decode that fails also returns before anything is recorded.

The names must not outlive the textures, or a long session that loads many downloaded pictures would collect strings without limit. After a removal I sweep the names and drop those whose full path is no longer a key in `textures_`. For a bulk removal one sweep at the end is cheaper than a scan of the names for each erased texture. `removeAllTextures()` can simply clear both maps.

`removeTexture()` and `removeUnusedTextures()` have the same erase loop with different conditions, and both now need the sweep as well. I move the loop into one helper that takes the condition and ends with the sweep, so neither function can forget it. The condition must receive the `RefPtr` by reference: passing it by value would retain the texture once more, the count would read 2 instead of 1, and `removeUnusedTextures()` would never drop anything.

The names live in a function-local static, the same pattern that `getInstance()` typically follows, and this keeps the class's interface as it is. That is sound because there is one process-wide cache, used from the main thread only. A cache that could be created several times would need the names as a member instead, since two instances would otherwise prune each other's entries.

Tests should load a temporary file by its short name, delete the file, and check that `getTextureForKey()` still returns the same pointer and that `removeTextureForKey()` brings the count to 0. A second case should take the folder off the search paths instead of deleting the file. A third should make the name resolve to a different, uncached file and expect null. It is also worth checking that `addImage()` on the deleted file still returns null, and that the name gives null after each kind of removal.

@@ -2,7 +2,8 @@
  * Shares one texture among all users of a key, with the map holding a reference to each. File
  * pictures are resolved to a full path, looked up and decoded only on a miss; pictures from memory
  * go in under the caller's key. Lookup and removal by key both go through findKey(), so they
- * accept the same spellings.
+ * accept the same spellings. The names that files were loaded by are remembered while their
+ * textures are cached, so such a name still finds its texture after the file has gone.
  */
 #include "engine/io/TextureCache.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 const char* kTag = "TextureCache";
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// The full path that each name given to addImage() led to last, kept while a texture is cached
+// under that path. Resolving a name needs its file; this answers when the file has gone. There is
+// only one cache, so one list serves.
+std::map<std::string, std::string>& loadedNames() {
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
+// Drops the names whose texture is no longer cached, so that they do not pile up.
+void forgetStaleNames(const TextureMap& textures) {
+    auto& names = loadedNames();
+    for (auto it = names.begin(); it != names.end();) {
+        if (textures.count(it->second) == 0)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes every texture that `unwanted` accepts, then the names that led to them. `unwanted` has
+// to take the RefPtr by reference, because a copy would raise the reference count.
+template <class Predicate>
+void removeTexturesIf(TextureMap& textures, Predicate unwanted) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (unwanted(it->second))
+            it = textures.erase(it);
+        else
+            ++it;
+    }
+    forgetStaleNames(textures);
+}
 }
 
 TextureCache& TextureCache::getInstance() {
@@ -30,7 +65,11 @@
         return nullptr;
     }
     auto it = textures_.find(fullPath);
-    if (it != textures_.end()) return it->second.get();
+    if (it != textures_.end()) {
+        // The file may have been loaded by another spelling than this one.
+        loadedNames()[path] = fullPath;
+        return it->second.get();
+    }
 
     Image image;
     if (!image.initWithImageFile(fullPath)) return nullptr;  // Image has said why
@@ -39,6 +78,7 @@
     // The new texture is autoreleased; storing it in the map's RefPtr is what keeps it alive after
     // the pool drains.
     textures_[fullPath] = texture;
+    loadedNames()[path] = fullPath;
     return texture;
 }
 
@@ -60,7 +100,13 @@
     // An empty key ends here as not found and is never resolved as a file name.
     if (it != textures_.end() || key.empty()) return it;
     std::string fullPath = FileUtils::getInstance().fullPathForFilename(key);
-    return fullPath.empty() ? textures_.end() : textures_.find(fullPath);
+    // A name that resolves stands for that file alone, even when the file is not cached: an older
+    // texture of the same name would be a different picture.
+    if (!fullPath.empty()) return textures_.find(fullPath);
+    // The file has gone or its folder is no longer searched, but its texture may still be here.
+    const auto& names = loadedNames();
+    auto name = names.find(key);
+    return name == names.end() ? textures_.end() : textures_.find(name->second);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
@@ -70,28 +116,24 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = findKey(key);
-    if (it != textures_.end()) textures_.erase(it);
+    if (it == textures_.end()) return;
+    textures_.erase(it);
+    forgetStaleNames(textures_);
 }
 
 void TextureCache::removeTexture(const Texture2D* texture) {
     // Scans the whole map, because the texture does not know its key.
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.get() == texture)
-            it = textures_.erase(it);
-        else
-            ++it;
-    }
+    removeTexturesIf(textures_, [texture](const RefPtr<Texture2D>& cached) { return cached.get() == texture; });
 }
 
-void TextureCache::removeAllTextures() { textures_.clear(); }
+void TextureCache::removeAllTextures() {
+    textures_.clear();
+    loadedNames().clear();
+}
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->getReferenceCount() == 1)
-            it = textures_.erase(it);
-        else
-            ++it;
-    }
+    // A count of one is the map's own reference.
+    removeTexturesIf(textures_, [](const RefPtr<Texture2D>& cached) { return cached->getReferenceCount() == 1; });
 }
 
 void TextureCache::reloadAllTextures() {
